When an operator changes only the port in a network's file and reloads, the service handles it as a removal. Logins handed over for the file but not yet written are discarded, although that same file still defines the network. Members are also disconnected without learning where the network went. A reload should keep those unwritten logins when the same file still defines the network. It should also tell the network's members the new port before they are disconnected, provided the network is enabled and the port is usable. Networks that are really gone should be treated as today.

RemoveVanishedNetworks decides whether a loaded network stays by searching `fresh` for a definition with the same NetworkName and the same Port. A network whose port was altered fails that search exactly as a network whose file was deleted does. From there both take one path: the "Network Removed: " line is logged, `file_writer_.Drop` is called for the path, and the record is retired. The code never notices that a definition of the same name is sitting in `fresh`.

Restarting the network on a port change is reasonable in itself, because its listener has to be on another port. What is wrong is the collateral damage. Drop exists so that logins never land in a file that takes the removed network's place, but after a port change the file at that path still belongs to the same network. Logins still waiting, for instance because of a full disk, are thrown away for no reason. The names they would have enrolled then never reach the file unless those users log in again.

Take a network Atlas in one file, going from port 2593 to 2594, with three logins still held by the writer. Under the present condition the search returns `fresh.end()`, Drop returns 3, and the log says "Logins of removed network Atlas dropped: 3 not yet written to" that path. With the new condition `definition` is the reread Atlas, its Path equals `network->Path`, `dropped` is 0 without Drop being called, and the three logins remain with the writer for the file they were meant for. Its members first receive "This network is moving to port 2594; please connect again there."

I look the definition up once by name, with `ServerNetworks::Named`, and compare the port separately. That gives the same answer for `stays` as long as `fresh` holds one definition per name, which is probably guaranteed by the loader skipping later files of a name already taken. The gain is that, past the `continue`, a non-null `definition` can only mean a changed port. Searching a second time only for the port case would also work, but it would leave two nearly identical lookups side by side.

Whether to keep the logins depends on the path, not just on the name. If the network changed port and also moved to another file, the old path no longer speaks for it, so Drop still runs there as it does now. Reload probably hands such logins to the new path beforehand, so nothing extra is needed here. A disabled definition in the same file keeps its logins too, since being switched off does not make the file someone else's.

The notice is stricter than that. Sending people to a network that is disabled, or to port 0 or 70000, would be worse than silence, so AnnounceNewPort returns early unless Enabled is set and the port lies between 1 and 65535. It goes through every listener, because members may have come in through any of them, and it passes the old record's name, since that is the record the members are still attached to. It has to run before the record is taken off the listeners, and therefore sits ahead of the retirement.

I considered replacing the hub's own farewell, "This network has been removed from the server.", for this case. That would mean bypassing the hub's removal routine from here and duplicating what it does, so members see the port notice first and the usual farewell after it. BroadcastMessage sends the same kind of message an administrator's broadcast does, so map tools need nothing new. The "Network Removed: " log line also stays, because the old listener assignment really does end.

A test should hold back the writer, change only the port, reload, and check that the pending logins survive and that a connected member receives the notice with the new port before being disconnected. A second case should delete the file and check that the logins are still dropped and that no port notice is sent. It is also worth pinning that a port change combined with a disabled network, or with port 70000, sends no port notice while the logins are kept.

@@ -30,6 +30,9 @@
 constexpr const char kNetworkRemoved[] = "Network Removed: ";
 constexpr const char kLoginsDropped[] =
     "Logins of removed network {} dropped: {} not yet written to {}";
+constexpr const char kNetworkMovingNotice[] =
+    "This network is moving to port {}; please connect again there.";
+constexpr int64_t kHighestPort = 65535;
 constexpr const char kNetworkKept[] = "Network Kept As It Was (its file could not be read): ";
 constexpr const char kSettingsMissing[] =
     "Settings File Missing (every setting stays in force; a start creates it): ";
@@ -37,6 +40,16 @@
     "AttachedNIC changed: listeners keep their interface until the next start.";
 constexpr const char kListenAddressNeedsRestart[] =
     "ListenAddress changed: listeners keep their addresses until the next start.";
+
+// Tells the members of `network`, on whichever listener they came in, the
+// port its new `definition` names. Says nothing when they could not connect
+// there: the network is now disabled, or the port is none to listen on.
+void AnnounceNewPort(const std::vector<std::shared_ptr<MapSocket>>& listeners,
+                     const ServerNetworks& network, const ServerNetworks& definition) {
+  if (!definition.Enabled || definition.Port < 1 || definition.Port > kHighestPort) return;
+  const std::string notice = fmt::format(kNetworkMovingNotice, definition.Port);
+  for (const auto& listener : listeners) listener->BroadcastMessage(notice, network.NetworkName);
+}
 
 // A kept network's file still comes first: a later file of its name is
 // skipped, as it is when both files can be read.
@@ -139,21 +152,26 @@
                                  const std::vector<ServerNetworks*>& kept) {
   for (size_t i = 0; i < Networks.size();) {
     ServerNetworks* network = Networks[i].get();
-    auto same = std::find_if(fresh.begin(), fresh.end(), [&](const auto& definition) {
-      return TextCase::Equal(definition->NetworkName, network->NetworkName) &&
-             definition->Port == network->Port;
-    });
-    bool stays = same != fresh.end() || std::find(kept.begin(), kept.end(), network) != kept.end();
+    // A network whose port changed is taken off the air here and started
+    // again on the new port by ApplyDefinition.
+    const ServerNetworks* definition = ServerNetworks::Named(fresh, network->NetworkName);
+    bool stays = (definition != nullptr && definition->Port == network->Port) ||
+                 std::find(kept.begin(), kept.end(), network) != kept.end();
     if (stays) {
       ++i;
       continue;
     }
     LogMessage(kNetworkRemoved + EscapeForLog(network->NetworkName));
-    // Its logins must never land in a file that takes its place.
-    if (size_t dropped = file_writer_.Drop(network->Path); dropped > 0) {
+    // Its logins must never land in a file that takes its place; a file
+    // that still defines it, on another port, is the one they belong in.
+    bool keeps_file = definition != nullptr && definition->Path == network->Path;
+    size_t dropped = keeps_file ? 0 : file_writer_.Drop(network->Path);
+    if (dropped > 0) {
       LogMessage(fmt::format(kLoginsDropped, EscapeForLog(network->NetworkName), dropped,
                              EscapeForLog(network->Path.string())));
     }
+    // Said while its members can still be reached: they are ended below.
+    if (definition != nullptr) AnnounceNewPort(sSockets, *network, *definition);
     // Connections point at the record until they are gone: it is retired,
     // not destroyed, and no longer found by name.
     retired_networks_.push_back(std::move(Networks[i]));
